parse_integer takes an x as part of the number after any single digit, not just after 0. "5x" reports two bytes used, so a data value loses the x, which should stay pending as an exit token, and "5x,2,3" passes as a complete N,A,F. Whether "0b101" counts as one binary number also depends on the C library. We want exactly the documented forms on every platform: optional sign, then 0x hexadecimal, leading-0 octal or decimal. "5x" should use one byte, and "5x,2,3" should store only N. Saturation and a bare 0x prefix must keep working as documented.

parse_integer hands the text to strtol with base 0 and then corrects the result in one case. strtol stops before the x of a 0x prefix when no hexadecimal digit follows, while the documented behaviour is that such a prefix is the number 0 and is used whole. So the function computes zero_end, which is 2 after a sign and 1 otherwise, and takes one more byte when used equals zero_end and the next byte is x or X.

The flaw is in that condition. It checks how many bytes strtol used, but not that the digit was a 0. For "5x", strtol returns 5 and uses one byte, zero_end is 1, and text[1] is x, so used becomes 2. The value is still 5, but the x is reported as part of the number. The same happens for "-7x", where strtol uses two bytes, zero_end is 2, and the function returns 3. With two digits, as in "12x", used is 2, zero_end is 1, and the x is left alone, so the mistake is confined to single-digit numbers.

The lost byte matters because x is meaningful in this console. Text that begins with x or X is an exit token, and read_data_value promises to consume only the bytes of the number. If the user types "5x" as a data value, the x disappears instead of staying pending. parse_naf has the matching problem: it looks for a comma directly after the bytes used, so "5x,2,3" stores all three fields although the first one is followed by a stray letter.

There is a second, quieter weakness in the same call. The set of forms that strtol accepts with base 0 belongs to the C library, not to this program. C23 adds the 0b binary prefix, so a library that follows it reads "0b101" as 5 and uses five bytes, while an older one reads 0 and uses one byte. The documented forms are hexadecimal, octal and decimal only, so the second answer is the right one, and it should not depend on where the console is built.

The smallest repair would be to require text[used - 1] to be '0' in the correction. That fixes "5x" but leaves the binary prefix to the library, and it keeps a function that first delegates the grammar and then patches the outcome. A second correction for 0b would be possible, yet each one makes the rule harder to read. The grammar is small enough to write down directly, so I prefer to do the conversion here and drop strtol together with the cstdlib include.

The new body follows the documented order. It steps over an optional sign and then looks for a 0. That 0 sets converted and selects base 8, and an x or X directly after it selects base 16 and is used as well. Because the x is only examined inside that branch, it can no longer attach to a 5. A loop then consumes digits for as long as digit_value gives something from 0 up to, but not including, base.

For "5x" the new lines find no sign and no 0, so base stays 10. The loop takes the 5, then digit_value gives -1 for the x, and the function returns 1 with the value 5. For "0x" the prefix branch consumes both bytes, the loop finds nothing, and converted is already true, so the result is the value 0 with two bytes used, exactly as today. For "0b101" the base is 8 and b has the digit value 11, so the loop stops at once, and the result is 0 with one byte used.

Saturation is the part that strtol did for us, so it needs care. append_digit builds a negative number downwards from zero instead of negating at the end, since LONG_MIN has no positive counterpart in long. It compares against the limit before multiplying, so the arithmetic never overflows. With a 64-bit long, reaching 922337203685477580 and then reading 7 gives LONG_MAX exactly, while reading 8 exceeds the bound of 922337203685477579 and returns LONG_MAX as the saturated result. With a minus sign, the same digits followed by 8 give LONG_MIN exactly. Once a value is at a limit, every further digit keeps it there, and the digits are still counted as used.

The explicit is_space check is no longer necessary. It exists because strtol skips leading white space, and the new code never does: a blank is not a sign, a 0 or a digit, so converted stays false and the function returns 0. A lone sign, or a sign followed by a blank, ends the same way, and value is not touched on that path. One side effect also goes away, namely that strtol sets errno when a value is out of range. The documented interface does not mention errno, so callers probably do not rely on it.

is_number_byte should share the new definition of a digit. At present it accepts every letter, although only the hexadecimal digits and the x can ever be used. Expressing it through digit_value keeps the bytes gathered from the input in line with the bytes that parse_integer can convert. It also means that read_data_value collects less text that it has to give back. digit_value takes an int because is_number_byte receives the result of in.get(), and EOF simply yields -1.

In read_data_value itself the logic can stay, because it already relies on the count that parse_integer returns. Once that count is 1 for "5x", the x counts as unused and goes back to the input, so the next read meets it as an exit token. I want the comment there to say so, since this is the case that a later reader could easily break. The signatures stay as they are, so the console and the existing tests compile without changes.

Tests should pin "5x" and "-7x" at one and two bytes used, next to "0x" and "-0x" at two and three. They should also cover "0b101" as 0 with one byte, "08" as 0 with one byte, both limits of long exactly and one beyond them, and a sign without digits. For the data value, reading "5x" should give 5 and the following read should give ExitToken. For parse_naf, "5x,2,3" should store one field and leave A and F as they were.

@@ -3,7 +3,6 @@
 
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -15,10 +14,24 @@
     return c == '+' || c == '-';
 }
 
-// The bytes that can take part in a number: digits and letters (hexadecimal
-// digits and the x of the prefix; parse_integer decides which are used).
+// The value of a digit, hexadecimal digits included, or -1 for any other byte.
+int digit_value(int c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The bytes that can take part in a number: digits, hexadecimal ones included,
+// and the x of the prefix (parse_integer decides which are used).
 bool is_number_byte(int c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return digit_value(c) >= 0 || c == 'x' || c == 'X';
 }
 
 int clamp_to_int(long value) {
@@ -29,6 +42,15 @@
         return INT_MIN;
     }
     return static_cast<int>(value);
+}
+
+// Appends a digit to the number read so far, which is built downwards from 0 if
+// it is negative.  Saturates at LONG_MIN or LONG_MAX and then stays there.
+long append_digit(long value, int digit, int base, bool negative) {
+    if (negative) {
+        return value < (LONG_MIN + digit) / base ? LONG_MIN : value * base - digit;
+    }
+    return value > (LONG_MAX - digit) / base ? LONG_MAX : value * base + digit;
 }
 
 } // namespace
@@ -47,23 +69,35 @@
 }
 
 std::size_t parse_integer(const char* text, long& value) {
-    if (is_space(static_cast<unsigned char>(*text))) {
-        return 0; // strtol would skip it; a field or data value never starts so
+    const char* p = text;
+    const bool negative = *p == '-';
+    if (is_sign(*p)) {
+        ++p;
     }
-    char* end = nullptr;
-    const long parsed = std::strtol(text, &end, 0);
-    auto used = static_cast<std::size_t>(end - text);
-    if (used == 0) {
+    // A leading 0 is a number on its own, and so is a 0x prefix that no
+    // hexadecimal digit follows; an x after any other digit is not used.
+    int base = 10;
+    bool converted = false;
+    if (*p == '0') {
+        base = 8;
+        converted = true;
+        ++p;
+        if (*p == 'x' || *p == 'X') {
+            base = 16;
+            ++p;
+        }
+    }
+    long parsed = 0;
+    for (int digit = digit_value(*p); digit >= 0 && digit < base; digit = digit_value(*p)) {
+        parsed = append_digit(parsed, digit, base, negative);
+        converted = true;
+        ++p;
+    }
+    if (!converted) {
         return 0;
     }
-    // strtol stops before the x of a 0x prefix that no hexadecimal digit
-    // follows; the "%i" conversion takes the prefix as the number 0.
-    const std::size_t zero_end = is_sign(text[0]) ? 2 : 1;
-    if (used == zero_end && (text[used] == 'x' || text[used] == 'X')) {
-        ++used;
-    }
     value = parsed;
-    return used;
+    return static_cast<std::size_t>(p - text);
 }
 
 int parse_naf(const char* text, int& N, int& A, int& F) {
@@ -99,7 +133,8 @@
         in.unget({&exit_byte, 1});
         return DataRead::ExitToken;
     }
-    // Gather the bytes that may form the number, then give back the unused ones.
+    // Gather the bytes that may form the number, then give back the unused ones:
+    // after "5x" the x is pending again, and the next read finds an exit token.
     std::string text;
     if (is_sign(static_cast<char>(c))) {
         text += static_cast<char>(c);
